The native C API benchmark measures only the K functions. The library also computes I, J, Y, H1, H2 and the Airy functions Ai, Ai', Bi and Bi', and for these there is no native figure to subtract from a Java figure, so the cost of crossing into native code cannot be worked out. Please measure these functions too: the one-value call, the two-member sequence call where the function has one, and the batch call, on the same mixed points and with 1 and 8 threads. The existing benchmark names and the calls they measure must stay as they are.

The purpose of this benchmark is a subtraction: a Java figure less the native figure for the same call gives the cost of the crossing. That only works where the native figure exists. Today the sequence benchmark calls `tolvane_bessel_k`, the batch benchmark passes `TOLVANE_BESSEL_FUNCTION_K`, and the registered names in these places are all about K.

The C header declares much more than that. `tolvane_bessel_i`, `_j`, `_y`, `_h1` and `_h2` have the same parameter list as `tolvane_bessel_k`, there are four Airy functions, and `tolvane_bessel_batch` accepts ten selectors. The Java side probably exposes them in the same way, since its batch method already takes a function selector, but that still has to be checked against the Java benchmark. Even without a Java counterpart, the native figure is useful as the baseline for one.

The existing code is close to what is needed. In `bm_sequence_k_2` only two things are specific to the case: the function called and the count of 2, which also fixes the array sizes. In `bm_batch_k` the only specific thing is the selector. Copying these bodies once per function would give many near-identical loops that could drift apart, so I prefer to make the varying parts parameters.

They could be run-time arguments, with a function pointer handed to the benchmark body. I choose template arguments instead. The figures are meant to represent a direct call to the C function, and a pointer held in a variable could add an indirect call to the loop that the K figure does not have today. With a function as a template argument, the instantiation for `tolvane_bessel_k` contains the same direct call as before, with the constant 2 known at compile time.

The type of the template parameter comes from `decltype(&tolvane_bessel_k)`, and for the Airy functions from `decltype(&tolvane_bessel_airy_ai)`. This ties both to the header's declarations, so I do not have to spell out long parameter lists. If one function ever received a different signature, its registration would stop compiling, which is the right moment to notice.

Making the count a template parameter lets a single body serve both the one-value call and the two-member sequence. The arrays become `re[count]` and `im[count]`, and the values kept alive are those of member 0 and member `count - 1`. For count 2 this is `re[0] + im[0] + re[1] + im[1]`, exactly the present expression. For count 1 it adds member 0 to itself, which is harmless because the sum exists only to keep the results from being discarded, and it never reads past the array.

The Airy functions need a loop of their own, because they take neither an order nor a count. Their benchmark calls the function once per point with `TOLVANE_BESSEL_UNSCALED`, then passes the value, the status and the underflow count to `DoNotOptimize`, as the sequence loop does. They have no two-member form, so one benchmark for each of the four is complete.

For the batch call I use `tolvane_bessel_function` as the template parameter type, so that a registration can only name a selector from the header. It converts implicitly to the `int` that `tolvane_bessel_batch` takes. The order stays 0.0 for every selector, and the header says the Airy selectors ignore it, so no special case is needed there.

Take a concrete selection. Running with the filter `capi/sequence_j_2` today finds no benchmark, because the only sequence registration on the mixed set is `capi/sequence_k_2`. Afterwards the same filter selects two runs, one with 1 thread and one with 8, each calling `tolvane_bessel_j` with order 0.0 and count 2 at every mixed point. The filter `capi/sequence_k_2` selects the K benchmark before and after, with the same call and the same item count.

The mixed set needs a warning, because it treats the functions differently. At z = 1000i, for example, unscaled J of order 0 equals I of order 0 at 1000, which is beyond the double range, so the call reports overflow with status 2. K of order 0 at the same z has a modest magnitude and is an ordinary value. Such points may well cost different amounts of time, so the figure for J should be compared with the Java figure for J on the same points, not with the figure for K. I put this in a comment beside the function types.

I considered using scaled values to avoid most of those overflows. That would make the new figures differ in kind from the existing K figures, which are unscaled, and they would no longer line up with a Java benchmark that follows the same pattern. Staying with unscaled calls keeps the whole family consistent.

Registration grows from a few lines to a long table: five one-value benchmarks, six sequences counting K, four Airy functions and ten batch selectors counting K. Each needs the same chain of name, 1 thread, 8 threads and real time. Written out in full, that chain would hide the only parts that differ, so a small macro around `BENCHMARK_TEMPLATE` supplies it and prefixes the name with `capi/`. The registrations of ordinary functions, such as `capi/value_k0_k1`, keep their explicit form.

The names must be set explicitly, since a template benchmark would otherwise be called after its template arguments, and anyone selecting `capi/batch_k` or `capi/sequence_k_2` would find nothing. The macro passes exactly those two names for K, and the new names follow the same pattern. A full run now does 46 more measurements, 23 new names on two thread counts each, so it takes noticeably longer; a filter on the name remains the way to limit it. The comment at the top has to describe the new names as well, with the Java equivalents of the K cases kept.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show all the old names plus the new ones, each twice, and every function name should be paired with the right function or selector, because a swapped pair such as `h1` and `h2` would compile and run without complaint. It is also worth confirming that the K sequence and batch figures stay within ordinary noise of their earlier level, since their calls are meant to be the same.

@@ -3,9 +3,13 @@
 // the Java figures less these are the cost of crossing into native code.
 //   capi/value_k0_k1      tolvane_bessel_k(order 0, then order 1, count 1): what Bessel.k(0, z)
 //                         and Bessel.k(1, z) call, per point
-//   capi/sequence_k_2     tolvane_bessel_k(order 0, count 2) per point: Bessel.k(0, 2, ...)
+//   capi/value_F          tolvane_bessel_F(order 0, count 1) per point, F = i, j, y, h1, h2
+//   capi/sequence_F_2     tolvane_bessel_F(order 0, count 2) per point, F = k, i, j, y, h1, h2;
+//                         F = k is Bessel.k(0, 2, ...)
+//   capi/airy_F           tolvane_bessel_airy_F per point, F = ai, ai_prime, bi, bi_prime
 //   capi/k0_k1            tolvane_bessel_k0_k1 per point: the work of Bessel.k0k1
-//   capi/batch_k          tolvane_bessel_batch(K, order 0) over the set: Bessel.batch(K, ...)
+//   capi/batch_F          tolvane_bessel_batch(F, order 0) over the set, F = k, i, j, y, h1, h2,
+//                         ai, ai_prime, bi, bi_prime; F = k is Bessel.batch(K, ...)
 //   capi/value_too_large  the one-value call at z = 2e9 (status 4, returns at once): fixed cost
 //   capi/sequence_too_large  the same with count 2
 // Each runs on 1 and 8 threads; items are points, so items_per_second compares with JMH's ns per
@@ -46,15 +50,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-void bm_sequence_k_2(benchmark::State& state) {
+// The C functions are template arguments, so that each benchmark calls its function directly, not
+// through a pointer. Different functions overflow at different points of the mixed set: compare a
+// figure with the Java figure of the same function, not with that of another function.
+using sequence_function = decltype(&tolvane_bessel_k);
+using airy_function = decltype(&tolvane_bessel_airy_ai);
+
+template <sequence_function function, int count>
+void bm_sequence(benchmark::State& state) {
   const std::vector<complex_pair>& points = mixed();
   for (auto _ : state) {
     for (const complex_pair& z : points) {
-      double re[2], im[2];
+      double re[count], im[count];
       int underflow = 0;
       const int status =
-          tolvane_bessel_k(z.re, z.im, 0.0, 2, TOLVANE_BESSEL_UNSCALED, re, im, &underflow);
-      benchmark::DoNotOptimize(re[0] + im[0] + re[1] + im[1]);
+          function(z.re, z.im, 0.0, count, TOLVANE_BESSEL_UNSCALED, re, im, &underflow);
+      benchmark::DoNotOptimize(re[0] + im[0] + re[count - 1] + im[count - 1]);
+      benchmark::DoNotOptimize(status + underflow);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+template <airy_function function>
+void bm_airy(benchmark::State& state) {
+  const std::vector<complex_pair>& points = mixed();
+  for (auto _ : state) {
+    for (const complex_pair& z : points) {
+      double re, im;
+      int underflow = 0;
+      const int status = function(z.re, z.im, TOLVANE_BESSEL_UNSCALED, &re, &im, &underflow);
+      benchmark::DoNotOptimize(re + im);
       benchmark::DoNotOptimize(status + underflow);
     }
   }
@@ -74,7 +100,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
-void bm_batch_k(benchmark::State& state) {
+template <tolvane_bessel_function function>
+void bm_batch(benchmark::State& state) {
   const std::vector<complex_pair>& points = mixed();
   const std::size_t n = points.size();
   std::vector<double> z_re(n), z_im(n), re(n), im(n);
@@ -84,7 +111,7 @@
     z_im[j] = points[j].im;
   }
   for (auto _ : state) {
-    tolvane_bessel_batch(TOLVANE_BESSEL_FUNCTION_K, 0.0, TOLVANE_BESSEL_UNSCALED,
+    tolvane_bessel_batch(function, 0.0, TOLVANE_BESSEL_UNSCALED,
                          static_cast<int64_t>(n), z_re.data(), z_im.data(), re.data(), im.data(),
                          underflow.data(), status.data());
     benchmark::DoNotOptimize(re.data());
@@ -120,10 +147,43 @@
 
 }  // namespace
 
+// Registers the benchmark template bench with the given template arguments as capi/<name>.
+#define CAPI_BENCHMARK(name, bench, ...)                 \
+  BENCHMARK_TEMPLATE(bench, __VA_ARGS__)                 \
+      ->Name("capi/" name)->Threads(1)->Threads(8)->UseRealTime()
+
 BENCHMARK(bm_value_k0_k1)->Name("capi/value_k0_k1")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(bm_sequence_k_2)->Name("capi/sequence_k_2")->Threads(1)->Threads(8)->UseRealTime();
+CAPI_BENCHMARK("value_i", bm_sequence, tolvane_bessel_i, 1);
+CAPI_BENCHMARK("value_j", bm_sequence, tolvane_bessel_j, 1);
+CAPI_BENCHMARK("value_y", bm_sequence, tolvane_bessel_y, 1);
+CAPI_BENCHMARK("value_h1", bm_sequence, tolvane_bessel_h1, 1);
+CAPI_BENCHMARK("value_h2", bm_sequence, tolvane_bessel_h2, 1);
+
+CAPI_BENCHMARK("sequence_k_2", bm_sequence, tolvane_bessel_k, 2);
+CAPI_BENCHMARK("sequence_i_2", bm_sequence, tolvane_bessel_i, 2);
+CAPI_BENCHMARK("sequence_j_2", bm_sequence, tolvane_bessel_j, 2);
+CAPI_BENCHMARK("sequence_y_2", bm_sequence, tolvane_bessel_y, 2);
+CAPI_BENCHMARK("sequence_h1_2", bm_sequence, tolvane_bessel_h1, 2);
+CAPI_BENCHMARK("sequence_h2_2", bm_sequence, tolvane_bessel_h2, 2);
+
+CAPI_BENCHMARK("airy_ai", bm_airy, tolvane_bessel_airy_ai);
+CAPI_BENCHMARK("airy_ai_prime", bm_airy, tolvane_bessel_airy_ai_prime);
+CAPI_BENCHMARK("airy_bi", bm_airy, tolvane_bessel_airy_bi);
+CAPI_BENCHMARK("airy_bi_prime", bm_airy, tolvane_bessel_airy_bi_prime);
+
 BENCHMARK(bm_k0_k1)->Name("capi/k0_k1")->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(bm_batch_k)->Name("capi/batch_k")->Threads(1)->Threads(8)->UseRealTime();
+
+CAPI_BENCHMARK("batch_k", bm_batch, TOLVANE_BESSEL_FUNCTION_K);
+CAPI_BENCHMARK("batch_i", bm_batch, TOLVANE_BESSEL_FUNCTION_I);
+CAPI_BENCHMARK("batch_j", bm_batch, TOLVANE_BESSEL_FUNCTION_J);
+CAPI_BENCHMARK("batch_y", bm_batch, TOLVANE_BESSEL_FUNCTION_Y);
+CAPI_BENCHMARK("batch_h1", bm_batch, TOLVANE_BESSEL_FUNCTION_H1);
+CAPI_BENCHMARK("batch_h2", bm_batch, TOLVANE_BESSEL_FUNCTION_H2);
+CAPI_BENCHMARK("batch_ai", bm_batch, TOLVANE_BESSEL_FUNCTION_AI);
+CAPI_BENCHMARK("batch_ai_prime", bm_batch, TOLVANE_BESSEL_FUNCTION_AI_PRIME);
+CAPI_BENCHMARK("batch_bi", bm_batch, TOLVANE_BESSEL_FUNCTION_BI);
+CAPI_BENCHMARK("batch_bi_prime", bm_batch, TOLVANE_BESSEL_FUNCTION_BI_PRIME);
+
 BENCHMARK(bm_value_too_large)->Name("capi/value_too_large")->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK(bm_sequence_too_large)->Name("capi/sequence_too_large")->Threads(1)->Threads(8)->UseRealTime();
